The movement-state tests say that for a scripted move the backwards flag, not the sign of the speed, decides between walking and backing. Only a few combinations of sign and flag are tried, so a state that misreads a leftward speed could go unnoticed. Please cover scripted moves in both directions, with and without the flag, from idle, walking, backing and running.

The comment on the `speed` field of `Case` states a general rule: for any speed other than zero, `ForceBackwards` picks the next state and the sign plays no part. It backs the rule with two pairs, -1 without the flag giving 行走 and 1 with the flag giving 倒退. Those two pairs alone cannot separate the flag from the sign. A handler that walks on a negative speed and backs on a positive one would satisfy both of them. The rule only shows once the sign changes while the flag stays the same.

The table does not fill that gap for every start state. A role that is already in 行走 with speed -1 and no flag is an ordinary walk to the left, yet no row checks that it stays in 行走. Each state has its own handler, so a correct answer from 闲置 says little about the other three. The sign matters in play as well, because `speedHorizontal` is a signed speed along x and scripted walks can go either way.

I could add the missing pairs as rows, but each row spells out nine fields, and a reader would have to compare many rows to see that the set is complete. Since the expected state depends on the flag alone, a separate test with three nested loops states the rule directly: four start states, two flag values and two signs, which makes sixteen cases. The expectation is 倒退 with the flag and 行走 without it, and `speed` does not appear in it. With start state 行走, speed -1 and no flag, the new test expects 行走. With the same start and speed but the flag set, it expects 倒退. If a handler went by the sign, one of the two signs would fail for at least one flag value.

The role is reused across the cases, so the speed has to go back to zero before the start state is forced, and an assertion confirms that the start state took hold. After that the case sets its speed and flag and calls `MyUpdate` on the current handler once, so exactly one decision is judged. No key changes between cases, so I need no frame between them. The valid map and the withheld player control are the same for all sixteen cases and can be set once before the loops. The trace message carries the start state's number, the speed and the flag, which is enough to identify a failing combination.

Two comments have to follow. The one on the fixture describes the tests in order and says that each case sets all its inputs anew; it needs the additional test and a narrower wording, because here the shared inputs are set once. The comment on `speed` should tell the reader that the table holds only some of the pairs and where the full set is. The existing rows and the unknown-state test keep their checks.

@@ -13,10 +13,11 @@
 
 // Drives a role's state machine one decision at a time. The first test takes one role through a
 // table: it forces a start state, sets speed, steering and map inputs, calls the state's handler
-// once by hand and reads which state the role is in. The second asks for a state number that has
-// no handler. The map and control switches are static and the role is reused, so each case sets
-// all its inputs anew, and the destructor turns player control off even when an assertion ends a
-// test early.
+// once by hand and reads which state the role is in. The second does the same for scripted moves
+// from every start state, with both signs of the speed and both values of the backwards flag. The
+// third asks for a state number that has no handler. The map and control switches are static and
+// the role is reused, so each case sets anew the inputs that differ between cases, and the
+// destructor turns player control off even when an assertion ends a test early.
 class StateTransitionTest : public CharacterFixture {
 protected:
     ~StateTransitionTest() override { ZephConfig::IsPlayerControllable = false; }
@@ -27,7 +28,8 @@
         const char* what;
         ERoleState from;
         // Zero means that no script moves the role. For the other values the backwards flag picks
-        // the state, not the sign: -1 without the flag gives 行走, while 1 with it gives 倒退.
+        // the state, not the sign: -1 without the flag gives 行走, while 1 with it gives 倒退. The
+        // table holds only some of these pairs; the next test goes through them all.
         float speed;
         bool backwards;
         bool control;
@@ -88,6 +90,30 @@
     engine->Platform().Script().ReleaseKey(Engine::KeyCode::D);
 }
 
+TEST_F(StateTransitionTest, AScriptedMoveGoesByTheBackwardsFlagInEitherDirection) {
+    auto& role = Make<Role>("Maelis", [](Role& r) { r.roleId = ERoleId::Maelis; });
+    engine->Step();
+    ZephConfig::IsPlayerControllable = true;
+    MapMgr::MapIsValid = true;
+    role.allowControl = false;
+    for (const ERoleState from : {ERoleState::闲置, ERoleState::行走, ERoleState::倒退, ERoleState::奔跑}) {
+        for (const bool backwards : {false, true}) {
+            for (const float speed : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "from state " << static_cast<int32_t>(from) << ", speed "
+                                                << speed << ", backwards " << backwards);
+                // The previous case's speed must not act on the forced start state.
+                role.speedHorizontal = 0;
+                role.SetState(from, {});
+                ASSERT_EQ(role.roleState, from);
+                role.speedHorizontal = speed;
+                role.ForceBackwards = backwards;
+                role.stateHandler->MyUpdate();
+                EXPECT_EQ(role.roleState, backwards ? ERoleState::倒退 : ERoleState::行走);
+            }
+        }
+    }
+}
+
 TEST_F(StateTransitionTest, NothingButAnUnknownStateIsLeftWithoutAHandler) {
     auto& role = Make<Role>("Maelis", [](Role& r) { r.roleId = ERoleId::Maelis; });
     engine->Step();
